When a product program fails the marker search, the report does not help enough. It says that the program holds or ends with part of "a marker", but not which of the two, and for a whole marker it gives no position. An empty image or a partial marker at the end also stops the test, so the programs after it go unchecked. Please report the marker by name, every offset where it starts, and the longest beginning found at the end, and go through the whole list. Made-up images should also prove that the searches find what they look for.

The product test builds an array of two byte strings, the tail marker and the Params marker, and searches the image of every listed program for both. The strings carry no names, so the failure texts can only say "holds a marker" or "ends with the first n bytes of a marker". Someone reading that report has to work out which marker leaked, and those two cases probably lead to different code.

The position is missing too. The present check compares the result of `image.find(marker)` with `std::string::npos`. On failure gtest prints the value of the first occurrence as one side of a failed equality, without saying that it is an offset, and any further occurrence stays unknown. If a constant ends up in a program twice, fixing the first copy only uncovers the second on the next run.

A further weakness is how the test stops. Both the empty-image check and the check for a marker's beginning at the end are `ASSERT_FALSE`, which returns from the test body. With three programs in the list, an empty first image means that the other two are not searched at all. Neither condition makes the next program's search meaningless, so neither deserves to end the whole test. The assertion that the program list is not empty is different: without programs there is nothing to do, and it stays fatal.

The last gap is that the searches are only ever run on images that should be clean. In this test, a search that never finds anything looks exactly like a product without markers. The existing comment about an empty image already worries about passing unnoticed, and the same worry applies to the search code. As long as the comparisons sit inside the loop over the programs, there is no way to try them on an image that does contain something.

So I take the two searches out into functions of their own. `markerOffsets` returns all the offsets at which a marker starts, and `beginningAtEnd` returns the length of the longest proper beginning of the marker that the image ends with, or 0. The product test then formats what these return, and a third test calls the same functions with short texts. Keeping the checks inline and merely extending their messages would fix the naming, but it would leave the searches unproven.

For the names, a small `Marker` struct with a `name` and its `bytes` is enough. The array in the product test becomes an array of that struct, still filled through `unhex` from the same two constants. I prefer this to a second array of names running in parallel, because two arrays can drift out of step. The names are "tail" and "Params", the words that the support header uses for these markers.

`markerOffsets` continues each search at `at + 1` rather than after the end of the last hit, so overlapping occurrences are reported as well. Take the marker "abcab" and the image "xxabcabcabyy". The present `find` gives 2 and nothing more, while the new function gives 2 and 5. Skipping a whole marker length after the first hit would resume at 7 and miss the second occurrence, which shares the bytes "ab" with the first.

For the end of the image, the present loop tries `n` from 1 upwards and fails at the first match, so it reports the shortest one. With the marker "abcab" and the image "xxabca", that is `n` equal to 1, because the image ends with "a". The new function remembers the last matching `n` and returns 4, for "abca". The longer length says much more about what is really standing at the end of the file. The verdict does not change: some match exists exactly when the longest one is not 0.

The bounds deserve care, because `image.size() - n` wraps around when the image is shorter than `n`, and `compare` throws on a start beyond the end. Today the size test comes first in the condition. In the new function it moves into the loop condition as `n <= image.size()`, so the subtraction is never reached with too large an `n`. The upper limit stays one short of the marker's length, since the full marker is the business of `markerOffsets`. An image ending in the whole of "abcab" therefore gives 2 from this function, for its final "ab", and not 5.

In the product test, an empty image now calls `ADD_FAILURE` and continues with the next program. The test still fails for it, and the searches are skipped because they could find nothing there. The beginning check becomes an `EXPECT_EQ` against 0, so a hit on one marker no longer prevents the search for the other. The offsets go through `testing::PrintToString`, which prints a vector readably and comes with the gtest header that the file already uses, so I need no formatting helper.

The new test should pin down the cases where such a search typically goes wrong. For whole markers these are an empty image, an image with only near misses, a marker at offset 0, and the overlapping pair. I also want a marker containing a 0 byte, since real markers may hold one and a search that stopped at a terminator would go wrong there. With the three bytes 'a', 0, 'b' placed after "xa", the right answer is 2, whereas a search for just "a" would already stop at 1. For the end of the image, I want no match, a single byte, the longest of several matches, an image shorter than the marker, and the whole marker.

I deliberately use short readable texts there instead of the real markers. The expected values can be checked by eye, and they do not depend on whether the real bytes happen to repeat themselves. The comment at the top of the file describes the tests one by one, so it has to mention the third one. The hex constants keep their values, and no product code is involved.

@@ -3,7 +3,8 @@
  * bytes, and the built product programs must not contain them. The constants are kept as hex text
  * and turned into bytes by unhex before use. The first test compares them with markers built in
  * this process and with the output of a probe program; the second searches the image of each
- * program listed in QV_PRODUCT_PROGRAMS.
+ * program listed in QV_PRODUCT_PROGRAMS; the third tries the same searches on short made-up
+ * images, where the right answer is known.
  */
 #include "support/markers.h"
 
@@ -26,6 +27,12 @@
 const char kParamsHex[] =
     "59bdc952aa35adbb10efde672c47e0b5d4821f8152a102442aebaa7b793b9345"
     "aed2097a3e2f2efaff1df09b197c15b81e6dc610417e5ced51b1191c3ce294d8";
+
+// A marker with the name that a failure report uses for it.
+struct Marker {
+  const char* name;
+  std::string bytes;
+};
 
 // Blanks are dropped first, then digits are taken in pairs, so "1d 43" gives two bytes. A single
 // digit left at the end is ignored.
@@ -68,6 +75,28 @@
   return programs;
 }
 
+// Every offset at which the marker starts in the image. The search goes on one byte after each
+// hit, so occurrences that overlap are all found.
+std::vector<size_t> markerOffsets(const std::string& image, const std::string& marker) {
+  std::vector<size_t> offsets;
+  for (size_t at = image.find(marker); at != std::string::npos; at = image.find(marker, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Length of the longest beginning of the marker that the image ends with, or 0. The whole marker
+// does not count as a beginning: markerOffsets covers it.
+size_t beginningAtEnd(const std::string& image, const std::string& marker) {
+  size_t longest = 0;
+  // n must not pass the size of the image: the subtraction would wrap around, and compare throws
+  // on a start beyond the end.
+  for (size_t n = 1; n < marker.size() && n <= image.size(); ++n) {
+    if (image.compare(image.size() - n, n, marker, 0, n) == 0) longest = n;
+  }
+  return longest;
+}
+
 TEST(MarkersTest, BuiltAtRunTimeWithTheKnownBytes) {
   const std::string tail = unhex(kTailHex);
   const std::string params = unhex(kParamsHex);
@@ -86,27 +115,50 @@
 }
 
 TEST(MarkersTest, NoProductProgramHoldsAMarkerOrEndsWithItsBeginning) {
-  const std::string markers[] = {unhex(kTailHex), unhex(kParamsHex)};
+  const Marker markers[] = {{"tail", unhex(kTailHex)}, {"Params", unhex(kParamsHex)}};
   std::vector<std::string> programs = productPrograms();
   ASSERT_FALSE(programs.empty());
   for (const std::string& program : programs) {
     std::string image = readFile(program);
     // Nothing can be found in an empty image, so without this check it would pass the searches
     // below unnoticed.
-    ASSERT_FALSE(image.empty()) << program;
-    for (const std::string& marker : markers) {
-      EXPECT_EQ(image.find(marker), std::string::npos) << program << " holds a marker";
+    if (image.empty()) {
+      ADD_FAILURE() << program << " has an empty image";
+      continue;
+    }
+    for (const Marker& marker : markers) {
+      const std::vector<size_t> offsets = markerOffsets(image, marker.bytes);
+      EXPECT_TRUE(offsets.empty()) << program << " holds the " << marker.name
+                                   << " marker at offsets " << testing::PrintToString(offsets);
       // A package appends its tail right after the image: the scan would miss
       // a marker whose beginning the image already ends with.
-      for (size_t n = 1; n < marker.size(); ++n) {
-        // The size must be tested first: for an image shorter than n the subtraction wraps around,
-        // and compare throws on a start beyond the end. n stops one short of the marker's length
-        // because find has already covered the whole marker.
-        ASSERT_FALSE(image.size() >= n && image.compare(image.size() - n, n, marker, 0, n) == 0)
-            << program << " ends with the first " << n << " bytes of a marker";
-      }
+      const size_t length = beginningAtEnd(image, marker.bytes);
+      EXPECT_EQ(length, 0u) << program << " ends with the first " << length << " bytes of the "
+                            << marker.name << " marker";
     }
   }
 }
 
+TEST(MarkersTest, SearchesFindWhatMadeUpImagesHold) {
+  const std::string marker = "abcab";
+  EXPECT_EQ(markerOffsets("", marker), std::vector<size_t>());
+  EXPECT_EQ(markerOffsets("abcaabca", marker), std::vector<size_t>());
+  EXPECT_EQ(markerOffsets("abcab", marker), (std::vector<size_t>{0}));
+  // The two occurrences share the bytes "ab".
+  EXPECT_EQ(markerOffsets("xxabcabcabyy", marker), (std::vector<size_t>{2, 5}));
+  // A search that stopped at the 0 byte would already report the "a" at offset 1.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(markerOffsets("xa" + withZero, withZero), (std::vector<size_t>{2}));
+
+  EXPECT_EQ(beginningAtEnd("", marker), 0u);
+  EXPECT_EQ(beginningAtEnd("xxyy", marker), 0u);
+  EXPECT_EQ(beginningAtEnd("xxa", marker), 1u);
+  // Both "a" and "abca" fit here; the longer one counts.
+  EXPECT_EQ(beginningAtEnd("xxabca", marker), 4u);
+  // An image shorter than the marker.
+  EXPECT_EQ(beginningAtEnd("ab", marker), 2u);
+  // The whole marker is left out, but its own end is "ab" again.
+  EXPECT_EQ(beginningAtEnd("xxabcab", marker), 2u);
+}
+
 }  // namespace
